The character and array file tests leave several documented rules of these functions unpinned, so a regression there would go unnoticed. Please cover these cases: CR-only line ends, a byte-order mark and non-UTF-8 bytes around a replaced line, a write set left without commit, and a target file without write permission. Cover also values ended by a slash or cut to 150 characters, blank lines read as arrays, long or blank-padded file names, and texts or line numbers just outside the allowed range. The program's behaviour must not change, and existing checks must stay.

The tests here cover the ordinary path of each function well, but they stop short of several rules that the headers state outright. Those are the rules a later rewrite of the splitting or writing code could break without a single failure, so I want each of them pinned by a concrete input and an exact result.

The writer is the first gap. The file it is tried on, `five.txt`, holds `"one\r\ntwo\nthree\r\nfour\nfive"`, which mixes CR LF with LF but has no line ended by a CR alone. `files.hpp` says that a CR alone ends a line too. A splitter that forgot this rule would see `"one\rtwo\rthree\r"` as a single line, and writing line 2 would then append a line instead of replacing `two`. The expected result is `"one\r "`, the 150 characters, and `"\rthree\r"`.

The contract also says that every other line stays byte for byte as it was. Plain ASCII words cannot really prove that, because code that re-encodes, trims or drops a mark gives the same bytes for them. I therefore want one kept line that starts with a byte-order mark, and another that holds the byte `\xE9`, a tab and trailing blanks. In both cases I replace line 2, so the special bytes sit on a kept line. What happens to the mark when line 1 itself is replaced is not stated, so I leave that question alone.

Extension has the same shape of gap. The short file with the single line `a` is written at line 4, which exercises the empty lines in between. The boundary is a file of exactly two lines written at line 3, where no empty line may appear. For `"one\ntwo\n"` the result must be `"one\ntwo\n "`, the text and a line end. An off-by-one in the extension would show up there. A missing file written at line 3 combines creation with extension, so it must come out as two empty lines followed by the text.

All of these share one shape: a content before, a line number and a content after. A table with a label per row suits them better than five separate tests, and it follows the style of the existing anonymous struct arrays. The label goes into the failure message, so a broken row names itself.

Replacement goes through a temporary file and a rename, so the content of the target is only half of the result. A leftover temporary file would not be noticed by reading the target. I need a small helper that lists the names in a directory, and `std::set<std::string>` is the natural type for it: `directory_iterator` gives no fixed order, and a set compares without an explicit sort. That costs one more include, `<set>`.

The same helper makes the uncommitted `WriteSet` testable. The present check on `held.txt` looks at the file after a commit, but the other half of the promise is that a set left without commit lands nothing. I write line 2 of an existing file and also create a new file inside the set, then let the scope end. Afterwards `old.txt` must still read `"one\ntwo\n"`, and its name must be the only one in the directory. This catches both a premature rename and a forgotten temporary file.

A file without write permission deserves a case of its own because the rule is unusual: `files.hpp` says it holds even for root. That makes the test stable under any account, which a plain permission test would not be. The call ends the process, so it has to run through `run_child`. I expect exit status 1, and I look for the words `permission denied` in the output, not the whole report, since only those words are stated for this case. The old text must survive, with nothing beside it.

On the reading side, the comment on the present words says that they try a value ended at a blank, at the closing quote and at a comma. `char_files.hpp` names the slash as a further end, and it says that a value is cut to 150. So `ab/cd` has to give `ab`, while inside apostrophes the comma, the slash and the other kind of quotation mark are ordinary characters. For the cut I use 149 letters `w` followed by `xyz`. The value has 152 characters, and the result has to end in the `x` at position 150. A line of three blanks holds no value and must leave the text as it was.

That same file can also carry the line ends for the reader. After the long line I put `one`, a CR alone, `two`, a CR LF and `last`. If the CR were kept as part of a line, the text for line 7 could come back as `two` with a stray control character, or the line numbers could shift. The exact comparison against the blank-padded text detects either case. I assume the reader probably shares the common splitting rule, which the runtime header describes as the rule of every line reader.

For arrays the length is 1 plus the number of places where a blank is followed by a character that is not one. This makes `"1 2 \r\n"` an interesting input. With the CR removed there is one such place, so the length is 2 and the values are 1 and 2. If the CR remained, the last blank would be followed by a character, and the length would become 3. An empty line and a line of blanks both count zero places, so each gives a single element 0, although a following line holds `3 4`. That also pins the rule that nothing is taken from later lines.

I also want one test in which the readers read what the writer wrote, because the leading blank that the writer adds matters to the array reader. The text `1.5 2.5` is stored with a blank before it, so the length is 3 and the array is 1.5, 2.5 and 0. I use a name of 60 letters plus an extension and pass it with trailing blanks. This covers both halves of the naming rule, since the blanks must be dropped and the long name kept whole. The directory listing then has to show exactly that name.

Finally, the misuse table tries a text that is too short and line 0 for the writer, but not the other side of these limits. A check written as "at least 150" instead of "exactly 150" would pass the short text case. I add a text of 151 characters for the writer and for the reader, together with line 0 for both readers. The 151 characters are spelled out with `std::string(151, 'a')`, because `text150` is meant to pad shorter strings. The loop already demands status 2 and the failed-check message, and I add that no `x.txt` exists afterwards, so that a failed call cannot leave a file behind.

I considered also testing a replaced last line that has no line end, and empty lines added to a file with CR LF line ends. The headers do not settle those results, so any expectation would be a guess turned into a requirement. I leave them out. Everything else follows from the stated contracts, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return v;
 }
 
+// Every name in the directory, so that a temporary file left beside the expected ones is seen.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CharFileWriter, ReplacesOneLineAndKeepsTheOthers) {
   kvtest::TempDir dir;
   const std::string tx = text150("new third line");
@@ -41,6 +50,46 @@
   dir.write("short.txt", "a");
   writecharfile(dir.file("short.txt"), tx, 4);
   EXPECT_EQ(dir.read("short.txt"), "a\n\n\n " + tx + "\n") << "a short file is extended with empty lines";
+}
+
+TEST(CharFileWriter, KeepsEveryByteAroundTheLine) {
+  kvtest::TempDir dir;
+  const std::string tx = text150("new line");
+  const struct {
+    const char* what;
+    std::string before;
+    int32_t line;
+    std::string after;
+  } cases[] = {
+      {"the first line", "one\ntwo", 1, " " + tx + "\ntwo"},
+      {"a CR alone as line end", "one\rtwo\rthree\r", 2, "one\r " + tx + "\rthree\r"},
+      {"a byte-order mark", "\xEF\xBB\xBFone\ntwo\n", 2, "\xEF\xBB\xBFone\n " + tx + "\n"},
+      {"a byte outside UTF-8, a tab and blanks", "caf\xE9\t  \ntwo\n", 2, "caf\xE9\t  \n " + tx + "\n"},
+      // The file has exactly n - 1 lines, so no empty line may come between.
+      {"the line after the last", "one\ntwo\n", 3, "one\ntwo\n " + tx + "\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("kept.txt", c.before);
+    writecharfile(dir.file("kept.txt"), tx, c.line);
+    EXPECT_EQ(dir.read("kept.txt"), c.after) << c.what;
+  }
+  writecharfile(dir.file("later.txt"), tx, 3);
+  EXPECT_EQ(dir.read("later.txt"), "\n\n " + tx + "\n") << "a missing file gets the empty lines too";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept.txt", "later.txt"}));
+}
+
+// A file that gives no one write permission is not replaced even by root, so
+// the result is the same whoever runs the tests.
+TEST(CharFileWriter, LeavesAFileWithoutWritePermission) {
+  kvtest::TempDir dir;
+  dir.write("fixed.txt", "one\ntwo\n");
+  std::filesystem::permissions(dir.file("fixed.txt"), std::filesystem::perms::owner_read);
+  const kvtest::ChildResult c =
+      kvtest::run_child([] { writecharfile("fixed.txt", text150("x"), 2); }, "", dir.path());
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.out.find("permission denied"), std::string::npos) << c.out;
+  EXPECT_EQ(dir.read("fixed.txt"), "one\ntwo\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fixed.txt"}));
 }
 
 // Inside a write set a file is read back as the run wrote it, so a second
@@ -56,6 +105,18 @@
     set.commit();
   }
   EXPECT_EQ(dir.read("held.txt"), " " + first + "\n " + second + "\n");
+}
+
+TEST(CharFileWriter, NothingLandsFromAWriteSetLeftWithoutCommit) {
+  kvtest::TempDir dir;
+  dir.write("old.txt", "one\ntwo\n");
+  {
+    kit::WriteSet set;
+    writecharfile(dir.file("old.txt"), text150("x"), 2);
+    writecharfile(dir.file("new.txt"), text150("x"));
+  }
+  EXPECT_EQ(dir.read("old.txt"), "one\ntwo\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old.txt"}));
 }
 
 TEST(CharFileReader, FirstTextValueOfTheLine) {
@@ -88,6 +149,30 @@
   readcharfile(dir.file("words.txt"), tx, 1);
   EXPECT_EQ(tx, text150("first")) << "a second call reads the same value";
   EXPECT_EQ(dir.read("words.txt"), " first second\n 'first second'\n\"it\"\"s\",x\n\nlast");
+}
+
+TEST(CharFileReader, WhereAValueAndALineEnd) {
+  kvtest::TempDir dir;
+  const std::string full(149, 'w');
+  dir.write("ends.txt", "ab/cd\n'it''s'\n'a, \"b\"/c' d\n   \n" + full + "xyz\none\rtwo\r\nlast");
+  const struct {
+    int32_t line;
+    std::string expected;
+  } cases[] = {
+      {1, "ab"},
+      {2, "it's"},
+      {3, "a, \"b\"/c"},  // only the mark that opened the value closes it
+      {4, "unchanged"},   // blanks alone hold no value
+      {5, full + "x"},    // cut to 150
+      {6, "one"},
+      {7, "two"},
+      {8, "last"},
+  };
+  for (const auto& c : cases) {
+    std::string tx = text150("unchanged");
+    EXPECT_TRUE(readcharfile(dir.file("ends.txt"), tx, c.line));
+    EXPECT_EQ(tx, text150(c.expected)) << c.line;
+  }
 }
 
 TEST(ArrayFileReader, LengthFromTheLine) {
@@ -106,6 +191,36 @@
   EXPECT_EQ(values(a), (std::vector<double>{0.0})) << "past the last line: one element, 0";
 }
 
+TEST(ArrayFileReader, LineEndsAndBlankLines) {
+  kvtest::TempDir dir;
+  // A CR taken for a character of line 1 would follow its last blank and add a third element.
+  dir.write("arr.txt", "1 2 \r\n\r\n   \r\n3 4");
+  const std::vector<double> expected[] = {{1, 2}, {0.0}, {0.0}, {3, 4}};
+  int32_t line = 0;
+  for (const auto& e : expected) {
+    kit::ArrayR8 a;
+    EXPECT_TRUE(readarrayfile(a, dir.file("arr.txt"), ++line));
+    EXPECT_EQ(values(a), e) << line;
+  }
+}
+
+// The name is longer than 50 characters and comes with trailing blanks: the
+// blanks are no part of it, and the rest is kept whole.
+TEST(CharAndArrayFiles, WrittenLinesReadBack) {
+  kvtest::TempDir dir;
+  const std::string name = std::string(60, 'n') + ".txt";
+  const std::string title = dir.file(name) + "   ";
+  writecharfile(title, text150("'two words' rest"), 1);
+  writecharfile(title, text150("1.5 2.5"), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name}));
+  std::string tx = text150("");
+  EXPECT_TRUE(readcharfile(title, tx, 1));
+  EXPECT_EQ(tx, text150("two words"));
+  kit::ArrayR8 a;
+  EXPECT_TRUE(readarrayfile(a, title, 2));
+  EXPECT_EQ(values(a), (std::vector<double>{1.5, 2.5, 0})) << "the blank the writer puts first counts";
+}
+
 TEST(CharAndArrayFiles, MissingFileAndCallerErrors) {
   kvtest::TempDir dir;
   // The name fills 50 columns (8 + 42) and the error number is right-aligned in 12 (11 + 1). The 2
@@ -165,7 +280,23 @@
     std::function<void()> body;
   } misuse[] = {
       {"short text", [] { writecharfile("x.txt", "short"); }},
+      {"long text", [] { writecharfile("x.txt", std::string(151, 'a')); }},
       {"line 0", [] { writecharfile("x.txt", text150(""), 0); }},
+      {"read into a long text",
+       [] {
+         std::string tx(151, 'a');
+         readcharfile("x.txt", tx);
+       }},
+      {"read line 0",
+       [] {
+         std::string tx = text150("");
+         readcharfile("x.txt", tx, 0);
+       }},
+      {"array line 0",
+       [] {
+         kit::ArrayR8 a;
+         readarrayfile(a, "x.txt", 0);
+       }},
       {"read into a short text",
        [] {
          std::string tx = "abc";
@@ -181,6 +312,7 @@
     const kvtest::ChildResult c = kvtest::run_child(m.body, "", dir.path());
     EXPECT_EQ(c.status, 2) << m.what;
     EXPECT_NE(c.err.find("run-time check failed"), std::string::npos) << m.what << c.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt"))) << m.what;
   }
 }
 
